The test for a machine without udev starts the application and looks up the status label in its own way, repeating what PresenceRun already does for the other runs in this file. Starting a presence run and reading its status line should be written once, so that a change to either needs one correction. What the tests check must stay exactly the same.

PresenceRun starts the application with the watcher's udev folder set to the testbed's root, and its status() reads the text of the phoneStatus label. withoutUdevThePresenceIsNotWatched needs the same two things with a different folder, but the only constructor takes a Testbed and always uses its root. The test therefore builds a bare AppRun with its own lambda around setUdevRuntimeDir, and repeats the findChild call for phoneStatus. If that label were renamed, both lookups would have to be corrected, and the one left behind would dereference a null pointer instead of failing a comparison.

The two runs really differ in one value, the folder given to setUdevRuntimeDir. I make that value a constructor argument of PresenceRun and let the Testbed constructor delegate to the new one with bed.root_dir() converted to a QString. Existing declarations such as PresenceRun f(bed) keep their form and meaning. The test without udev passes its path directly and then uses status() like any other run.

A free function that reads the label from an AppRun would remove only the second lookup and leave the two lambdas. Starting on a testbed and changing the folder afterwards would not work either: AppRun applies its preparation before the window starts the controller, and the controller makes its phone watcher at start-up, so a later change would come too late. The folder has to be known at construction, which is why a second constructor fits better than a setter.

With a testbed whose root is, for example, /tmp/bed, setUdevRuntimeDir receives /tmp/bed today and receives the same text through the delegating constructor. With /nonexistent/udev, today's lambda in the test passes exactly that path, and the shared lambda passes it as well. In that second case the expected line remains "The phone's presence cannot be watched here: udev is not running", and the phone is still attached to the testbed before the application starts, so the test still tells "not watched" apart from "no phone".

Lifetime needs some care, because the delegating constructor passes a temporary QString and the lambda captures the parameter by reference. The temporary lives until the delegated constructor has finished. AppRun takes the preparation function by const reference and has no member that keeps it, while the services store their own copy of the folder, so nothing refers to the temporary later. The comment on the struct also has to change, since a run no longer always has udev running; the requirement that the testbed is created first and outlives the run still holds and stays with the constructor that takes one. No new case is needed, as the existing comparisons already cover both kinds of folder.

@@ -14,13 +14,17 @@
 // In milliseconds, the longest that a change on the bus may take to reach the status line.
 constexpr int withinASecond = 1000;
 
-// The application started on a testbed, its watcher told that udev runs.
+// The application started with its watcher told where to look for udev's run-time folder.
 struct PresenceRun {
-    // The testbed's root is a folder that exists, which is enough for the watcher to take udev as
-    // running. The testbed must be created before this object and outlive it.
+    // Udev runs: the testbed's root is a folder that exists, which is enough for the watcher to
+    // take udev as running. The testbed must be created before this object and outlive it.
     explicit PresenceRun(const qsim::Testbed &bed)
-        : run([&bed](TestServices &services) {
-              services.setUdevRuntimeDir(QString::fromStdString(bed.root_dir()));
+        : PresenceRun(QString::fromStdString(bed.root_dir())) {}
+    // The folder is the caller's choice: with one that does not exist, the watcher takes udev as
+    // not running.
+    explicit PresenceRun(const QString &udevRuntimeDir)
+        : run([&udevRuntimeDir](TestServices &services) {
+              services.setUdevRuntimeDir(udevRuntimeDir);
           }) {}
     QString status() const { return run.window->findChild<QLabel *>("phoneStatus")->text(); }
     QComboBox *choice() const { return run.window->findChild<QComboBox *>("phoneChoice"); }
@@ -155,10 +159,8 @@
     // A phone is attached on purpose: the line must say that watching is impossible, not that no
     // phone is connected.
     bed.add_phone();
-    AppRun run([](TestServices &services) {
-        services.setUdevRuntimeDir(QStringLiteral("/nonexistent/udev"));
-    });
-    QCOMPARE(run.window->findChild<QLabel *>("phoneStatus")->text(),
+    PresenceRun f(QStringLiteral("/nonexistent/udev"));
+    QCOMPARE(f.status(),
              QStringLiteral("The phone's presence cannot be watched here: udev is not running"));
 }
 
